The event tests say little about waiters that already block when the event changes. The manual-reset test lets its threads arrive after the set, so it passes even if a set fails to wake threads that sleep. An endless timeout, a waiter whose neighbour has timed out, and a GC-aware wait that really blocks have no test of their own either. Please cover these cases. The existing check that one set releases one of two auto-reset waiters should keep its expectations, and its pause should begin only once both threads are running.

The purpose of an event is to put a thread to sleep and wake it again, so the most valuable tests are those in which a thread is asleep when the event changes. The manual-reset test does not ensure this. Its own comment says that the set needs no pause before it, because a waiter that arrives late finds the event still set. That makes the test independent of scheduling, but it also means that all three threads may skip the condition variable altogether.

Suppose a manual set woke one sleeper instead of all of them. If the three threads happen to arrive after the set, each sees the flag, `released` reaches 3 and the test passes. Whether the fault shows depends on how many threads got to sleep first. I want a test in which the threads have had time to block, and which first checks that none of them has returned.

The auto-reset test with two waiters is closer to what I need. It starts two threads, sleeps for 50 ms, sets once, waits up to 2 s for one thread to finish and sleeps for another 50 ms to catch a second one that was wrongly released. The weak point is the first sleep: it begins as soon as the threads are created, so on a loaded machine part of it goes into starting them.

The steps of that test are the ones that the new cases need, so I move them into a small class, `BlockedWaiters`, instead of writing them out several times. Its constructor starts the threads, waits until each has raised an arrival count directly before its wait, and only then pauses for 50 ms. The pause cannot prove that a thread sleeps, but it no longer has to pay for thread start-up. `Event` offers no count of its sleepers, and adding one to the record just for a test would be out of proportion.

The class takes the wait as a callable instead of an event and a timeout. The cases need `timedWait` with different timeouts, and also the GC-aware forms together with some bookkeeping on the waiting thread. A callable covers all of these without a flag for each variant. A template parameter is enough here, since each wait is known where the object is created.

`finishedAfter` takes over the second half of the old test. It waits at most 2 s until the expected number of waiters has returned, pauses for 50 ms and then answers how many have returned. Called with 0, it only pauses and reads the count, which is how a test states that nobody has been released yet. The signalled count is still raised before the finished count, so whoever sees a finished waiter also sees its result.

The lifetimes need some care. The destructor joins the threads, and each test declares the waiters after the event, so the threads are gone before the event is destroyed, even when an expectation has failed. `join` clears the vector, so an explicit call followed by the destructor does not join a thread twice.

In the two-waiter test the expectations stay the same: after the first set one waiter has finished and one was signalled, and after the second set and the join two were signalled. The 3000 ms timeout also stays. `finishedAfter(1)` takes about 2050 ms at most, and with the 50 ms pause in the constructor that makes roughly 2100 ms. The second waiter therefore does not reach its own timeout while the test looks for the first one.

The new manual-reset case blocks three threads, resets the event, which is already clear, and expects `finishedAfter(0)` to answer 0. It then sets the event and expects 3 finished and 3 signalled, with the flag still 1. With the fault of waking a single sleeper, one thread would return, the count would stay at 1 after 2 s, and the expectation of 3 would fail whichever thread was scheduled first.

That case runs once with 10 s and once with `Event::kInfinite`. The value of `kInfinite` is -1, so an implementation that treated it as a deadline already in the past would answer `kTimedOut` at once, and the check for 0 finished waiters would report it. An endless wait can hang if the set goes missing. I accept that because the limited round runs first and reports the same fault in wake-up before the endless one starts.

The neighbour case concerns an auto-reset event with two sleepers, one of which gives up. The waiter with 10 s starts first and the one with 20 ms second, so they share the condition for a while. Once the short wait has returned without a signal, a single set must reach the one that is left. Afterwards a poll answers false, because the released waiter has consumed the set. The header promises that a set is not lost when a wait times out, and this pins the simple, ordered form of that promise.

For the GC-aware twins, the present test sets the event before it calls `wait_gc_aware`, and its timed waits around that line use 0 ms. None of these calls has to sleep for long or be woken by another thread. The new case lets a separate thread block in `timedWait_gc_aware` and then, in a second round, in `wait_gc_aware`, and releases it with a plain set from the test thread.

`GCSafeCounter` keeps its state for each thread, so the waiting thread has to read the counts itself once its wait has returned. The callable therefore stores `enters()` and `balanced()` before it gives back the result. The waiter should report 1 region, entered and left, while the test thread should still report 0, since it calls only plain operations. Each round uses a new thread, so its count starts from zero.

The cost is mostly the deliberate pauses: roughly 300 ms for the two manual-reset rounds, 250 ms for the neighbour case and 200 ms for the two GC-aware rounds. The 10 s timeouts matter only when something is broken. I also include `<chrono>` directly, since the pause is now a named duration. The opening comment and the two comments beside the non-blocking waits should say where blocked waiters are covered, so that nobody takes the older tests for that coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks an event that threads wait on, in both kinds: a manual-reset event stays set until it is
  * reset, while an auto-reset event is cleared by the one wait or poll that sees it. The first
- * tests use a single thread and zero timeouts, the next ones release real waiters, and a long race
- * counts that no set is lost or seen twice. The deadline arithmetic is tested apart from the clock
+ * tests use a single thread and zero timeouts, the next ones use real waiters, most of them blocked
+ * before the event changes, and a long race counts that no set is lost or seen twice. The deadline
+ * arithmetic is tested apart from the clock
  * with fixed times. The last tests cover the GC-aware twins, events on the heap and the fatal
  * error for destroying an event whose lock is held.
  */
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -41,6 +43,50 @@
   ~ScopedEvent() { Event::destroy(&event); }
   Event* operator->() { return &event; }
   Event* get() { return &event; }
+};
+
+// Threads that each make one wait, with counts of how many have returned and how many of those were
+// signalled. Declare it after the event, so that the threads are joined before that is destroyed.
+class BlockedWaiters {
+ public:
+  // Runs the given wait once on each thread. Returns when every thread has come to its wait and has
+  // had a pause to block in it.
+  template <typename Wait>
+  BlockedWaiters(int count, Wait wait) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, wait] {
+        arrived_.fetch_add(1);
+        // The signalled count is raised before the finished count, so whoever sees a finished
+        // waiter also sees its result.
+        if (wait() == Event::kSignalled) signalled_.fetch_add(1);
+        finished_.fetch_add(1);
+      });
+    }
+    while (arrived_.load() < count) std::this_thread::yield();
+    std::this_thread::sleep_for(kPause);
+  }
+  ~BlockedWaiters() { join(); }
+
+  // Waits at most 2 s for the expected number of waiters to return and answers how many have. The
+  // pause gives a waiter that was wrongly released the time to show up in the counts.
+  int finishedAfter(int expected) const {
+    int64_t until = monotonicMillis() + 2000;
+    while (finished_.load() < expected && monotonicMillis() < until) std::this_thread::yield();
+    std::this_thread::sleep_for(kPause);
+    return finished_.load();
+  }
+  int signalled() const { return signalled_.load(); }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{50};
+  std::atomic<int> arrived_{0};
+  std::atomic<int> signalled_{0};
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(Event, InitialisedClearWithTheGivenKind) {
@@ -113,7 +159,8 @@
     });
   }
   // Needs no pause before it: a waiter that arrives after the set finds the event still set, so
-  // all three return however the threads are scheduled.
+  // all three return however the threads are scheduled. Whether any of them blocked before the set
+  // is left open here; SetManualResetWakesWaitersThatAlreadyBlock covers that.
   Event::set(event.get());
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(released.load(), 3);
@@ -122,32 +169,16 @@
 
 TEST(Event, OneSetReleasesExactlyOneOfTwoAutoResetWaiters) {
   ScopedEvent event(false);
-  std::atomic<int> signalled{0};
-  std::atomic<int> finished{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      // A timeout instead of an endless wait lets the test fail rather than hang if a set goes
-      // missing. The signalled count is raised before the finished count, so whoever sees a
-      // finished waiter also sees its result.
-      if (Event::timedWait(event.get(), 3000) == Event::kSignalled) signalled.fetch_add(1);
-      finished.fetch_add(1);
-    });
-  }
-  // Let both reach the condition, then set once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A timeout instead of an endless wait lets the test fail rather than hang if a set goes missing.
+  // The 3 s are more than finishedAfter takes, so the second waiter does not run into its own
+  // timeout while the test waits for the first.
+  BlockedWaiters waiters(2, [&] { return Event::timedWait(event.get(), 3000); });
   Event::set(event.get());
-  // At most 2 s, which is less than the waiters' 3 s, so the second waiter does not run into its
-  // own timeout while this loop waits for the first.
-  int64_t until = monotonicMillis() + 2000;
-  while (finished.load() == 0 && monotonicMillis() < until) std::this_thread::yield();
-  // Gives a second waiter that was wrongly released the time to show up in the counts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(signalled.load(), 1);
-  EXPECT_EQ(finished.load(), 1) << "the second waiter must keep waiting";
+  EXPECT_EQ(waiters.finishedAfter(1), 1) << "the second waiter must keep waiting";
+  EXPECT_EQ(waiters.signalled(), 1);
   Event::set(event.get());
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(signalled.load(), 2);
+  waiters.join();
+  EXPECT_EQ(waiters.signalled(), 2);
   // The second set was consumed by the second waiter, so nothing is left pending.
   EXPECT_EQ(event->signalled, 0);
 }
@@ -160,6 +191,36 @@
     int64_t waited = monotonicMillis() - before;
     EXPECT_GE(waited, timeout - 1) << timeout;  // millisecond clock granularity
   }
+}
+
+// The limited timeout comes first, so a set that wakes too few threads is reported before the
+// endless waits could hang on it.
+TEST(Event, SetManualResetWakesWaitersThatAlreadyBlock) {
+  for (int64_t timeout : {int64_t{10'000}, Event::kInfinite}) {
+    ScopedEvent event(true);
+    BlockedWaiters waiters(3, [&] { return Event::timedWait(event.get(), timeout); });
+    Event::reset(event.get());
+    EXPECT_EQ(waiters.finishedAfter(0), 0) << timeout;
+    Event::set(event.get());
+    EXPECT_EQ(waiters.finishedAfter(3), 3) << timeout;
+    EXPECT_EQ(waiters.signalled(), 3) << timeout;
+    waiters.join();
+    EXPECT_EQ(event->signalled, 1) << timeout;
+  }
+}
+
+TEST(Event, SetAfterATimeoutReachesTheWaiterStillBlocked) {
+  ScopedEvent event(false);
+  // The patient waiter blocks first, so both share the condition until the other one gives up.
+  BlockedWaiters staying(1, [&] { return Event::timedWait(event.get(), 10'000); });
+  BlockedWaiters leaving(1, [&] { return Event::timedWait(event.get(), 20); });
+  EXPECT_EQ(leaving.finishedAfter(1), 1);
+  EXPECT_EQ(leaving.signalled(), 0);
+  EXPECT_EQ(staying.finishedAfter(0), 0);
+  Event::set(event.get());
+  EXPECT_EQ(staying.finishedAfter(1), 1);
+  EXPECT_EQ(staying.signalled(), 1);
+  EXPECT_FALSE(Event::poll(event.get()));
 }
 
 TEST(Event, DeadlineAddsSecondsAndCarriesNanoseconds) {
@@ -277,6 +338,7 @@
   EXPECT_EQ(Event::timedWait_gc_aware(&event, 0), Event::kSignalled);
   EXPECT_EQ(Event::timedWait_gc_aware(&event, 0), Event::kTimedOut);
   Event::set_gc_aware(&event);
+  // Finds the event set. GCAwareWaitsThatBlockUseOneRegion covers a wait that sleeps.
   EXPECT_EQ(Event::wait_gc_aware(&event), Event::kSignalled);
   Event::set_gc_aware(&event);
   Event::reset_gc_aware(&event);
@@ -290,6 +352,30 @@
   Event::destroy_gc_aware(&event);
   EXPECT_EQ(counter.enters(), 13);  // one region per call
   EXPECT_TRUE(counter.balanced());
+}
+
+// The regions are counted for each thread, so the waiting thread reads its own counts.
+TEST(Event, GCAwareWaitsThatBlockUseOneRegion) {
+  GCSafeCounter counter;
+  for (bool timed : {true, false}) {
+    ScopedEvent event(false);
+    std::atomic<int> enters{0};
+    std::atomic<bool> balanced{false};
+    BlockedWaiters waiters(1, [&] {
+      int32_t result = timed ? Event::timedWait_gc_aware(event.get(), 10'000)
+                             : Event::wait_gc_aware(event.get());
+      enters.store(counter.enters());
+      balanced.store(counter.balanced());
+      return result;
+    });
+    EXPECT_EQ(waiters.finishedAfter(0), 0) << timed;
+    Event::set(event.get());
+    waiters.join();
+    EXPECT_EQ(waiters.signalled(), 1) << timed;
+    EXPECT_EQ(enters.load(), 1) << timed;
+    EXPECT_TRUE(balanced.load()) << timed;
+  }
+  EXPECT_EQ(counter.enters(), 0);  // this thread made plain calls only
 }
 
 TEST(Event, NewEventFillsTheSlotAndDeleteLeavesIt) {
